The tests for running several copies of the program side by side only show a second copy that holds its files or has ended. A helper copy cannot give up the block file, leave or rejoin the network, or report the period lock and station switch it reads. A command it does not know gets no answer, so the test just waits.

Please cover these states while the copies keep running: a released block file, several stations leaving and returning, a period lock moved back or lifted, and item-name switches kept apart by station. An unknown command should be answered.

The child routine SecondCopy reads commands in a loop and recognises two of them besides "quit": "alone?" and anything that begins with "lock ". That is enough to ask the child about the network and to make it store a lock. It is not enough to make the child let go of something while it lives, so the existing cases mostly go from a child that holds its files to a child that has ended.

That leaves a real gap, because the program does give files up before its process is gone. ReleaseStationBlock exists for the moment when the main window has closed and the process is still finishing its work. A test that waits for the child's exit cannot tell this release from the operating system closing the handle. If the release did nothing, such a test would still pass.

The loop has a second weakness. Each command is compared separately and nothing handles a line that matches neither. Take "lock?" as an input. It differs from the prefix "lock " in its fifth character, so today the child stays silent and the parent waits in ReadLine, whose default timeout is 120000 ms, and then gets an empty string. The failure comes late and does not say what went wrong.

I therefore move the command handling into one function, AnswerToCommand, which takes the command and returns the line that answers it. The loop sends whatever comes back. Since every path through the function returns a string, a command cannot go unanswered by oversight. The last line returns "unknown command: " followed by the command, so a misspelt one shows up in the failed comparison itself. The "quit" command still ends the loop without an answer, as before.

With the new function, "lock?" makes the child read the lock file and answer with the month in the mm.yyyy format. When the parent has stored 1 May 2008, the answer is "05.2008". The child runs without the test fixture, so nobody has cleared PeriodLockCalls.periodState there. I clear it in that branch, because working out the period state anew plays no part in this question and could depend on settings that the child never makes.

On the parent's side, WriteLine followed by ReadLine is always one exchange. I put the pair into AnswerOf and use it in the existing network and lock cases too. The expected answers there stay "not alone" and "locked", so these checks lose nothing. Keeping the pair together also makes it harder to leave an answer unread, which would shift every later answer by one.

For the block file, the new case starts with no file, where OpenStationBlockFile must give 2. Once the child reports "running", the same call must give 32, the sharing violation. The child then releases the block and keeps running. StationBlockFree must now be true, and SecondInstanceCheck must succeed without a message box. Because the child has not ended, only its release can explain the result.

The same case then reverses the roles. While the parent holds the block, a third copy must answer "declined", since its question gets no answer and counts as No. After the parent calls ReleaseStationBlock, one more copy must answer "running". I let the third copy end before the parent's release, so that its lifetime cannot affect what the last copy finds.

A test that takes the block should not keep it for the rest of the test process either. TearDown already closes the semaphore file, and I add ReleaseStationBlock next to it. Tests that never took the block also reach this call. I expect it to be harmless there, because a program whose user accepts a second start presumably ends in the same way without holding the block.

For the network, one other station is not enough to show that the answer depends on the last one leaving. With two children and the parent, the first departure must leave AloneInNetwork false and StaleLockClearFlag at 0. After the second departure they must become true and 2. When one child joins again, the answer must return to false. This matters because that flag lets indexed files clear record marks, which must not happen while a station still works.

I open the parent's semaphore file only after both children have started. Opening it first would also be a valid order, but then the final check, where the parent closes the file and the remaining child must find itself alone, would also depend on how open handles pass to new processes. That is a different question from the one this case asks. I do not ask a child whether it is alone after it has left, because the station's test opens its own handle again at the end.

The existing lock case sets a lock from the child and reads it once. The new case moves it in both directions. The parent stores May 2008 and the child must read it. The child then stores November 2007. Until the parent reads again, December 2007 still lies before its lock, so PeriodBeforeLock(12, 2007) is true. After ReadPeriodLock it must be false, while October 2007 remains blocked. Finally the parent stores 0, which must reopen October as well.

For the item-name switch, the child can take the name of a station and read that station's file. It sets the switch to false before each read, so a missing file answers "off" and an earlier answer cannot carry over. After station 001 saves the switch on, the child must read "on" for 001 and "off" for 002. Station 002 then saves its own value, a single zero byte, and 001 must still read "on".

I considered a separate child routine for each new case. Each would have to repeat the directories and the start-up calls that SecondCopy makes, and those must match the test's own or the copies never meet. One child with more commands keeps that in a single place. The existing sequences stay as they are, and the opening comment now states the rule that every command but quit gets one line in return.

@@ -3,8 +3,9 @@
  * block file of one computer, the semaphore file and period lock in the data directory, and the
  * small station and last-period files. Where two copies are needed, a child process runs the
  * SecondCopy body and talks with the test line by line; its first line must be read before its
- * files are relied on. Settings are globals, so each process sets its own. DOS paths such as
- * F:\FIRMA are mapped to host folders, which the tests reach through File().
+ * files are relied on. It answers every command but quit with one line, which AnswerOf() reads.
+ * Settings are globals, so each process sets its own. DOS paths such as F:\FIRMA are mapped to
+ * host folders, which the tests reach through File().
  */
 #include <cstdlib>
 
@@ -23,8 +24,50 @@
 using testing::ReadFileBytes;
 using testing::WriteFileBytes;
 
-// A second copy of the program on this computer: holds the block file and the
-// semaphore file, answers questions about them, ends when told.
+// The child's side of the talk: carries out one command and returns the line that answers it. An
+// unknown command is answered as well, so that a misspelt one fails its check at once instead of
+// leaving the test to wait for a line that never comes.
+std::string AnswerToCommand(const std::string& command) {
+    if (command == "alone?") return AloneInNetwork() ? "alone" : "not alone";
+    if (command == "release block") {
+        ReleaseStationBlock();
+        return "released";
+    }
+    if (command == "leave network") {
+        CloseSemaphoreFile();
+        return "left";
+    }
+    if (command == "join network") {
+        OpenSemaphoreFile();
+        return "joined";
+    }
+    if (command == "lock?") {
+        // No fixture has cleared the hook in the child, and the period state plays no part here.
+        PeriodLockCalls.periodState = nullptr;
+        ReadPeriodLock();
+        return DateNumToText(PeriodLock, kDateMonthLong);
+    }
+    // Searching from position 0 matches only a prefix. For "lock 03.2007" the first five
+    // characters are cut off and "03.2007" is parsed as the month.
+    if (command.rfind("lock ", 0) == 0) {
+        // At site 201 storing the lock asks for no diskette, a question nobody would answer in
+        // the child.
+        SiteCode = "201";
+        StorePeriodLock(DateTextToNum(command.substr(5), kDateMonthLong));
+        return "locked";
+    }
+    // "switch 001" reads the item-name switch of station 001; without a file it stays off.
+    if (command.rfind("switch ", 0) == 0) {
+        setenv("STAN", command.substr(7).c_str(), 1);
+        ItemKeyConfig.stationItemNames = false;
+        TStationParFile::Create();
+        return ItemKeyConfig.stationItemNames ? "on" : "off";
+    }
+    return "unknown command: " + command;
+}
+
+// A second copy of the program on this computer: takes the block file and the
+// semaphore file, carries out the test's commands, ends when told.
 KAVLEN_TEST_CHILD(SecondCopy) {
     // The child has globals of its own, so it must repeat the test's directories; otherwise the
     // two copies would look at different files and never meet.
@@ -38,18 +81,16 @@
     testing::TellParent(started ? "running" : "declined");
     for (std::string line = testing::WaitForParent(); !line.empty() && line != "quit";
          line = testing::WaitForParent()) {
-        if (line == "alone?") testing::TellParent(AloneInNetwork() ? "alone" : "not alone");
-        // Searching from position 0 matches only a prefix. For "lock 03.2007" the first five
-        // characters are cut off and "03.2007" is parsed as the month.
-        if (line.rfind("lock ", 0) == 0) {
-            // At site 201 storing the lock asks for no diskette, a question nobody would answer in
-            // the child.
-            SiteCode = "201";
-            StorePeriodLock(DateTextToNum(line.substr(5), kDateMonthLong));
-            testing::TellParent("locked");
-        }
+        testing::TellParent(AnswerToCommand(line));
     }
     return 0;
+}
+
+// The test's side of the talk: sends one command and waits for its answer, so that the child has
+// carried the command out when this returns.
+std::string AnswerOf(testing::ChildProcess& child, const std::string& command) {
+    child.WriteLine(command);
+    return child.ReadLine();
 }
 
 class StationFileTest : public testing::ConfigTest {
@@ -71,6 +112,8 @@
         // Some tests end with the semaphore file still open, so it is closed before the base
         // fixture is torn down.
         CloseSemaphoreFile();
+        // The block file likewise: a test that took it must not hold it during the next one.
+        ReleaseStationBlock();
         NetworkPresenceCalls.aloneInNetwork = nullptr;
         ConfigTest::TearDown();
     }
@@ -108,6 +151,26 @@
     // ItemKeyConfig, which was cleared just above.
     TStationParFile::Create();
     EXPECT_TRUE(ItemKeyConfig.stationItemNames);
+}
+
+TEST_F(StationFileTest, StationSwitchesOfTwoStationsStayApart) {
+    testing::ChildProcess other("SecondCopy");
+    ASSERT_FALSE(other.ReadLine().empty());
+    EXPECT_EQ(AnswerOf(other, "switch 001"), "off");  // no file yet
+    setenv("STAN", "001", 1);
+    auto file = TStationParFile::Create();
+    ItemKeyConfig.stationItemNames = true;
+    file->Save();
+    EXPECT_EQ(AnswerOf(other, "switch 001"), "on");
+    EXPECT_EQ(AnswerOf(other, "switch 002"), "off");
+    // Station 002 now saves the opposite value, which must not reach the file of station 001.
+    setenv("STAN", "002", 1);
+    ItemKeyConfig.stationItemNames = false;
+    TStationParFile::Create()->Save();
+    EXPECT_EQ(ReadFileBytes(File("FIRMA/KS3PAR01.002")), std::string(1, '\0'));
+    EXPECT_EQ(AnswerOf(other, "switch 001"), "on");
+    other.WriteLine("quit");
+    EXPECT_EQ(other.Wait(), 0);
 }
 
 TEST_F(StationFileTest, SecondStartOnOneComputerAsks) {
@@ -145,6 +208,35 @@
     second.Wait();
 }
 
+// A copy that is ending gives the block file up before its process is gone.
+TEST_F(StationFileTest, BlockGivenUpByARunningCopyIsFree) {
+    MessageBoxScript script;
+    EXPECT_EQ(OpenStationBlockFile(), 2);  // no such file yet
+    testing::ChildProcess ending("SecondCopy");
+    ASSERT_EQ(ending.ReadLine(), "running");
+    EXPECT_EQ(OpenStationBlockFile(), 32);  // held by the child
+    ASSERT_EQ(AnswerOf(ending, "release block"), "released");
+    // The child still runs, so only its release can have freed the file.
+    EXPECT_TRUE(StationBlockFree());
+    EXPECT_TRUE(SecondInstanceCheck());
+    EXPECT_TRUE(script.Boxes().empty());
+    {
+        // This process holds the block now; the question in the child counts as No.
+        testing::ChildProcess third("SecondCopy");
+        ASSERT_EQ(third.ReadLine(), "declined");
+        third.WriteLine("quit");
+        EXPECT_EQ(third.Wait(), 0);
+    }
+    ReleaseStationBlock();
+    testing::ChildProcess last("SecondCopy");
+    ASSERT_EQ(last.ReadLine(), "running");
+    EXPECT_FALSE(StationBlockFree());
+    last.WriteLine("quit");
+    EXPECT_EQ(last.Wait(), 0);
+    ending.WriteLine("quit");
+    EXPECT_EQ(ending.Wait(), 0);
+}
+
 TEST_F(StationFileTest, AloneInNetworkWhileTheOtherStationRuns) {
     EXPECT_TRUE(AloneInNetwork());  // no station at all yet
     OpenSemaphoreFile();
@@ -156,20 +248,47 @@
     {
         testing::ChildProcess other("SecondCopy");
         ASSERT_FALSE(other.ReadLine().empty());
-        other.WriteLine("alone?");
-        EXPECT_EQ(other.ReadLine(), "not alone");
+        EXPECT_EQ(AnswerOf(other, "alone?"), "not alone");
         EXPECT_FALSE(AloneInNetwork());
         EXPECT_EQ(StaleLockClearFlag(), 0);
         EXPECT_TRUE(SemaphoreFileIsOpen());
         // Asked again after this process made its own check: that check must leave its hold on the
         // file intact, or the child would now think itself alone.
-        other.WriteLine("alone?");
-        EXPECT_EQ(other.ReadLine(), "not alone");
+        EXPECT_EQ(AnswerOf(other, "alone?"), "not alone");
         other.WriteLine("quit");
         EXPECT_EQ(other.Wait(), 0);
     }
     EXPECT_TRUE(AloneInNetwork());
     EXPECT_TRUE(SemaphoreFileIsOpen());
+}
+
+TEST_F(StationFileTest, AloneOnlyAfterTheLastOtherStationLeft) {
+    testing::ChildProcess one("SecondCopy");
+    ASSERT_FALSE(one.ReadLine().empty());
+    testing::ChildProcess two("SecondCopy");
+    ASSERT_FALSE(two.ReadLine().empty());
+    // Opened after both children have started, so that neither can inherit this handle.
+    OpenSemaphoreFile();
+    EXPECT_FALSE(AloneInNetwork());
+    // One of the two others is gone, which is not enough.
+    ASSERT_EQ(AnswerOf(one, "leave network"), "left");
+    EXPECT_FALSE(AloneInNetwork());
+    EXPECT_EQ(StaleLockClearFlag(), 0);
+    EXPECT_EQ(AnswerOf(two, "alone?"), "not alone");
+    ASSERT_EQ(AnswerOf(two, "leave network"), "left");
+    EXPECT_TRUE(AloneInNetwork());
+    EXPECT_EQ(StaleLockClearFlag(), 2);
+    // A station that comes back counts again.
+    ASSERT_EQ(AnswerOf(one, "join network"), "joined");
+    EXPECT_FALSE(AloneInNetwork());
+    EXPECT_EQ(AnswerOf(one, "alone?"), "not alone");
+    // When this process leaves in its turn, the child is the one left alone.
+    CloseSemaphoreFile();
+    EXPECT_EQ(AnswerOf(one, "alone?"), "alone");
+    one.WriteLine("quit");
+    EXPECT_EQ(one.Wait(), 0);
+    two.WriteLine("quit");
+    EXPECT_EQ(two.Wait(), 0);
 }
 
 TEST_F(StationFileTest, DeletedSemaphoreFileIsMadeAgainAndAnUnusableOneEndsTheStart) {
@@ -196,8 +315,7 @@
     EXPECT_FALSE(PeriodBeforeLock(1, 2000));
     testing::ChildProcess other("SecondCopy");
     ASSERT_FALSE(other.ReadLine().empty());
-    other.WriteLine("lock 03.2007");
-    ASSERT_EQ(other.ReadLine(), "locked");
+    ASSERT_EQ(AnswerOf(other, "lock 03.2007"), "locked");
     int updates = 0;
     PeriodLockCalls.periodState = [&updates] { ++updates; };
     ReadPeriodLock();
@@ -211,6 +329,32 @@
     EXPECT_FALSE(PeriodBeforeLock(1, 2008));
     other.WriteLine("quit");
     other.Wait();
+}
+
+// The lock belongs to the company: the value stored last counts, whichever station stored it.
+TEST_F(StationFileTest, PeriodLockIsMovedBackAndLiftedWhileBothStationsRun) {
+    SiteCode = "201";  // no diskette question
+    testing::ChildProcess other("SecondCopy");
+    ASSERT_FALSE(other.ReadLine().empty());
+    StorePeriodLock(EncodeDateNum(1, 5, 2008));
+    EXPECT_EQ(AnswerOf(other, "lock?"), "05.2008");
+    ReadPeriodLock();
+    ASSERT_EQ(AnswerOf(other, "lock 11.2007"), "locked");
+    // The earlier lock takes effect here only once the file is read again.
+    EXPECT_TRUE(PeriodBeforeLock(12, 2007));
+    ReadPeriodLock();
+    EXPECT_EQ(PeriodLock, EncodeDateNum(1, 11, 2007));
+    EXPECT_FALSE(PeriodBeforeLock(12, 2007));
+    EXPECT_TRUE(PeriodBeforeLock(10, 2007));
+    // A stored 0 lifts the lock. The old value is put back in memory first, so that the 0 checked
+    // below can only come from the file.
+    StorePeriodLock(0);
+    PeriodLock = EncodeDateNum(1, 11, 2007);
+    ReadPeriodLock();
+    EXPECT_EQ(PeriodLock, 0);
+    EXPECT_FALSE(PeriodBeforeLock(10, 2007));
+    other.WriteLine("quit");
+    EXPECT_EQ(other.Wait(), 0);
 }
 
 TEST_F(StationFileTest, LockIsCopiedToTheChosenDiskette) {
